The test of a refused tempo file checks the tempo after only one refusal, a bpm out of range on the first line. A folder in the file's place and an overlong file are checked only for their message. Please check that these also give the built-in show's tempo, as does a file refused after a good bpm line. A half-set tempo would play the show off the beat.

showTempoRead promises that when it returns a fault, the caller's tempo holds the default, which is SHOW_BPM with the downbeat at 0. ABadFileSaysWhyAndLeavesTheDefault tests that promise once. It starts from Tempo(1.0f, 1.0), reads "bpm 500" and finds both fields at the default. The two later reads, of a folder and of 100000 "#" characters, look only for "cannot read" in the message. Those reads also reuse the same tempo variable, which already holds the default by then. Simply repeating the two field checks after them would therefore prove nothing.

Suppose the read returned "cannot read" for a folder without touching the tempo. Under the present lines the tempo is 175 and 0 from the earlier refusal, and the test passes. If that read starts from 1 and 1 instead, the fields stay at 1 and 1, and the comparisons with SHOW_BPM and 0.0 fail. So each refused read needs its own starting tempo, one that differs from the default in both fields.

I put this into a fixture member, readRefused, which takes a path, makes the fresh tempo, reads, checks both fields and returns the fault for the caller to examine. Resetting the variable before each read in the test body would also work, but with five refusals it would repeat three lines each time, and a forgotten reset would hide a failure without any sign. The member also expects a non-empty fault, because a read that wrongly took the file would otherwise be reported only through its message or its numbers. It streams the fault into the field checks, so a failure says which refusal it belongs to. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there.

The other gap is the kind of text that is refused. "bpm 500" fails on its first line, before any good value has been seen. A file whose bpm line is good and whose fault comes later is more telling, because its 120 could end up in the caller's tempo. I add two such files: "bpm 120" followed by "downbeat 60", which is just past the allowed range, and "bpm 120" with no downbeat line at all. For both, the tempo must come back as 175 and 0, not 120 with some downbeat. The words I expect are "line 2: downbeat is not from 0 to under 60" and "no downbeat line". The header sets out both rules, and I search for part of the message because the exact wording is not the point here.

The existing checks all stay: the full text of the bpm message, its default tempo, and "cannot read" for the folder and the overlong file. The order of the file operations matters too. The text file still has to be removed before a folder can take its name, and the folder has to go before the long comment is written. The program itself needs no change, since its header already states this behaviour.

@@ -127,6 +127,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Reads a file that is to be refused and returns its fault. Each call starts from a tempo that
+  // differs from the built-in one in both fields, so the checks fail unless this very read sets
+  // both.
+  std::string readRefused(const std::string& path) {
+    Tempo tempo(1.0f, 1.0);
+    std::string fault = showTempoRead(path, &tempo);
+    EXPECT_NE("", fault);
+    EXPECT_EQ(SHOW_BPM, tempo.bpm) << fault;
+    EXPECT_EQ(0.0, tempo.downbeat) << fault;
+    return fault;
+  }
   std::string dir;
 };
 
@@ -148,22 +159,24 @@
 }
 
 TEST_F(TempoFile, ABadFileSaysWhyAndLeavesTheDefault) {
-  Tempo tempo(1.0f, 1.0);
   // Compares the whole message, where the table looks for only a part of it.
   EXPECT_EQ("line 1: bpm is not from 30 to 300 beats a minute",
-            showTempoRead(write("bpm 500\ndownbeat 0\n"), &tempo));
-  EXPECT_EQ(SHOW_BPM, tempo.bpm);
-  EXPECT_EQ(0.0, tempo.downbeat);
+            readRefused(write("bpm 500\ndownbeat 0\n")));
+  // Here the bpm line is good and the fault comes after it: the 120 must not reach the caller.
+  std::string fault = readRefused(write("bpm 120\ndownbeat 60\n"));
+  EXPECT_NE(std::string::npos, fault.find("line 2: downbeat is not from 0 to under 60")) << fault;
+  fault = readRefused(write("bpm 120\n"));
+  EXPECT_NE(std::string::npos, fault.find("no downbeat line")) << fault;
   fs::remove(dir + "/tempo.txt");
   // A folder under the file's name exists but holds no text, so it must be reported and not taken
   // for a missing file. The file has to go first, or the folder could not be made.
   fs::create_directory(dir + "/tempo.txt");
-  EXPECT_NE(std::string::npos, showTempoRead(dir + "/tempo.txt", &tempo).find("cannot read"));
+  EXPECT_NE(std::string::npos, readRefused(dir + "/tempo.txt").find("cannot read"));
   fs::remove(dir + "/tempo.txt");
   // One overlong comment line. A short text of comments is refused with "no bpm line", so "cannot
   // read" shows that the size was what counted.
-  write(std::string(100000, '#'));
-  EXPECT_NE(std::string::npos, showTempoRead(dir + "/tempo.txt", &tempo).find("cannot read"));
+  EXPECT_NE(std::string::npos,
+            readRefused(write(std::string(100000, '#'))).find("cannot read"));
 }
 
 }  // namespace
